ParseXML is documented to drop whitespace-only text between elements, but the tree it returns still holds it. In an indented settings file, every gap between tags becomes a text node. An element with blank text in front of a child element also gives that blank text as its own value.

Make the returned tree match the documentation. Blank text beside child elements should be gone, and such an element should give empty text instead of its indentation. An element that holds just spaces must keep them, so a string of spaces still reads back. Errors, the nesting limit and the joining of text around comments stay as they are.

ParseXML promises a tree in which whitespace-only text between elements is dropped and whitespace inside a text-only element is kept. The present loop keeps half of that promise. For each Characters token with depth above zero it calls appendText, which either extends the last text node or creates a new one. It never asks whether the text is blank, so indentation ends up in the tree just like real text.

The reason the values still come out right in most files is that the walk over children filters later. IsContent rejects a node that isSpacing recognises, and arrays and dictionaries walk their children through FirstContentChild and NextContentSibling. So the indentation is stored first and then skipped on each walk, when it should never have been stored.

FirstChildText is where the stored blanks can leak out. It deliberately takes the first child without skipping spacing, because a string of spaces has to survive. When a scalar element wrongly contains a child element on its own line, the first child is the indentation, and the indentation is returned as the element's text.

Take an array element whose content is a newline, two spaces, a string element holding "a", and another newline. Today the array node gets three children: the text of a newline and two spaces, the string element, and the text of a single newline. With the new code it gets one child, the string element. A walk by content finds the same single entry either way, so the decoded array is the same.

Now take a string element that holds one space followed by an empty element b. Today FirstChildText returns the single space. With the new code the space is dropped when b opens, so b is the first child, and the nodeValue of an element is an empty string. That is a visible difference for a malformed value, and I think it is the right one, since the space is only layout in front of a child.

The difficulty is that a blank run cannot be judged when it arrives. Three spaces after an opening tag are the value if the closing tag comes next, and indentation if another element opens. The decision therefore has to wait for the next tag. I hold the text back in a pending run, and the next start or end tag settles it.

The rules are short. At a start tag, a blank run is dropped, because it stands in front of a child. At an end tag, a blank run is kept if the element has no child nodes yet, because then it is the element's whole text, and dropped otherwise. A run with any other character in it is stored in both cases, so stray words between elements stay in the tree as they do now.

The test at the end tag can use hasChildNodes, with no extra flag per level. Text is stored only at tags, and comments leave no node at all. So if the element being closed already has a child, a start tag must have occurred inside it, which means it has an element child. An earlier non-blank text node can only be there because a start tag stored it.

I considered a cleaning pass over the finished tree instead. It would be less code in the loop, but it would still create a node for each gap only to delete it, and it would need a second walk with its own handling of siblings that disappear during the walk. Making FirstChildText skip spacing is no alternative either, because a string of spaces would then be lost. Deciding while parsing avoids both problems.

The loop now has to carry a document, a current node, a depth and a pending run, and the rules for them depend on each other. I put them into a small TreeBuilder class in the anonymous namespace, with openElement, closeElement and addText, so ParseXML only translates reader tokens into calls. The depth check moves into openElement with its comparison and message unchanged: level 200 is accepted and level 201 raises UnsupportedFormatException. The check for a reader error still comes before the tree is returned.

Joining has to survive the move. In "ab<!--x-->cd" the comment produces no call to the builder, so both pieces land in the same run and become the single node "abcd", as appendText does today. Blank pieces on both sides of a comment in a text-only element are joined as well, and the whole run is judged once. Text outside the root is still ignored, because addText returns at once when the depth is zero.

An empty run needs care. If the reader delivers a Characters token with empty text, for example for an empty CDATA section, appendText creates an empty text node today, and FirstChildText then gives an empty string and not nullopt. The scalar constructors probably treat those two differently, the colour in particular. I hold the run in a std::optional, so "no text seen" stays distinct from "empty text seen", and a text-only element with an empty run still gets its node.

The blank test is now needed both for a node and for a plain string, so I split isBlank out of isSpacing and let isSpacing call it. The set of characters stays space, tab, line feed and carriage return. IsContent still has to check for spacing: an array element that holds just a line break keeps that text as its only child, and that must not be read as an entry. A node from some other tree can also carry spacing or comments. The comments on IsContent and FirstChildText should state this, because otherwise the check looks redundant after this change.

Tests should pin the tree as well as the values. An indented array should have exactly as many child nodes as entries, and a string of three spaces should give those three spaces back through FirstChildText. A scalar with a blank in front of a child element should give empty text, and a run split by a comment should form one node. An array that holds just a line break should still decode with no entries, and nesting of 200 and 201 levels should be accepted and refused respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns value objects into XML text and back. On the way out, Save asks the value for its element,
  * which the value builds with NewXMLElement and its siblings in one shared factory document, and
- * copies that element into a fresh document. On the way in, ParseXML builds a node tree from
- * stream tokens, and DecodeTransportableItem picks a class by element name and lets its
- * constructor read the node; arrays and dictionaries call back into it for their nested values.
+ * copies that element into a fresh document. On the way in, ParseXML feeds stream tokens to a
+ * TreeBuilder, which makes the node tree without the blank text between elements, and
+ * DecodeTransportableItem picks a class by element name and lets its constructor read the node;
+ * arrays and dictionaries call back into it for their nested values.
  * Node creation in the factory document goes through one mutex.
  */
 #include "prefs/TransportManager.h"
@@ -23,6 +24,7 @@
 #include <QRecursiveMutex>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace TransportManager {
 
@@ -75,15 +77,20 @@
     return result;
 }
 
-// Empty text counts as spacing too. A CDATA section also answers isText(), so it is ruled out
-// first and stays content even when blank.
+// Whether the text holds nothing but XML whitespace. Empty text counts as blank too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c == QChar(' ') || c == QChar('\t') || c == QChar('\n') || c == QChar('\r'); });
+}
+
+// A CDATA section also answers isText(), so it is ruled out first and stays content even when
+// blank.
 bool isSpacing(const QDomNode &node)
 {
     if (!node.isText() || node.isCDATASection())
         return false;
-    const QString text = node.nodeValue();
-    return std::all_of(text.begin(), text.end(),
-        [](QChar c) { return c == QChar(' ') || c == QChar('\t') || c == QChar('\n') || c == QChar('\r'); });
+    return isBlank(node.nodeValue());
 }
 
 template <class Value>
@@ -119,16 +126,67 @@
     return child;
 }
 
-// Joins neighbouring runs into one node, because FirstChildText reads the first child alone. In
-// "ab<!--x-->cd" the comment is dropped and the two runs become "abcd".
-void appendText(QDomNode &parent, QDomDocument &document, const QString &text)
-{
-    QDomText last = parent.lastChild().toText();
-    if (!last.isNull() && !last.isCDATASection())
-        last.appendData(text);
-    else
-        parent.appendChild(document.createTextNode(text));
-}
+// Builds the node tree of one document from its tags and text. Text is held back until the next
+// tag, because only that tag tells whether a blank run is the indentation in front of a child or
+// the whole text of an element, such as a string of spaces.
+class TreeBuilder {
+public:
+    const QDomDocument &document() const { return mDocument; }
+
+    // Descends into a new child of the innermost open element, or into the root.
+    void openElement(const QString &name)
+    {
+        // Counted before the element is made: level 200 is accepted, level 201 raises.
+        if (++mDepth > kMaxElementDepth)
+            throw UnsupportedFormatException(
+                QStringLiteral("The document is nested deeper than %1 elements").arg(kMaxElementDepth));
+        finishRun(BlankRun::Drop);
+        const QDomElement element = mDocument.createElement(name);
+        mCurrent = mCurrent.isNull() ? mDocument.appendChild(element) : mCurrent.appendChild(element);
+    }
+
+    // Climbs from the innermost open element to its parent.
+    void closeElement()
+    {
+        // Text is stored only at a tag, so a child that is present here means that another element
+        // was opened inside this one, and a blank run is the indentation after it.
+        finishRun(mCurrent.hasChildNodes() ? BlankRun::Drop : BlankRun::Keep);
+        mCurrent = mCurrent.parentNode();
+        --mDepth;
+    }
+
+    // Joins neighbouring pieces into one run, because FirstChildText reads the first child alone.
+    // In "ab<!--x-->cd" the comment is dropped and the two pieces become "abcd".
+    void addText(const QString &text)
+    {
+        // Depth decides here, not mCurrent, which is null before the root but is the document
+        // itself after the root has closed.
+        if (mDepth == 0)
+            return;
+        if (!mRun)
+            mRun.emplace();
+        mRun->append(text);
+    }
+
+private:
+    enum class BlankRun { Drop, Keep };
+
+    // Stores the held text as one node of the innermost open element. A run that is not blank is
+    // stored in either case.
+    void finishRun(BlankRun blank)
+    {
+        if (mRun && (blank == BlankRun::Keep || !isBlank(*mRun)))
+            mCurrent.appendChild(mDocument.createTextNode(*mRun));
+        mRun.reset();
+    }
+
+    QDomDocument mDocument;
+    QDomNode mCurrent; // the innermost open element; null before the root
+    int mDepth = 0;
+    // The text since the last tag. Without a value no text was met, which differs from a run that
+    // is empty: an empty run still gives its element a text node.
+    std::optional<QString> mRun;
+};
 
 } // namespace
 
@@ -173,34 +231,22 @@
 
 QDomDocument ParseXML(const QByteArray &text)
 {
-    QDomDocument document;
+    TreeBuilder builder;
     QXmlStreamReader reader(text);
-    // Tracks the innermost open element: a start tag descends into the new child, an end tag
-    // climbs to the parent.
-    QDomNode current; // null at the document's own level
-    int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            // Counted before the element is made: level 200 is accepted, level 201 raises.
-            if (++depth > kMaxElementDepth)
-                throw UnsupportedFormatException(
-                    QStringLiteral("The document is nested deeper than %1 elements").arg(kMaxElementDepth));
-            const QDomElement element = document.createElement(reader.qualifiedName().toString());
-            current = current.isNull() ? document.appendChild(element) : current.appendChild(element);
+        case QXmlStreamReader::StartElement:
+            builder.openElement(reader.qualifiedName().toString());
             break;
-        }
         case QXmlStreamReader::EndElement:
-            current = current.parentNode();
-            --depth;
+            builder.closeElement();
             break;
         case QXmlStreamReader::Characters:
-            // Depth decides here, not current, which is null before the root but is the document
-            // itself after the root has closed.
-            if (depth > 0)
-                appendText(current, document, reader.text().toString());
+            builder.addText(reader.text().toString());
             break;
-        default: // the declaration, comments, processing instructions, document type
+        // The declaration, comments, processing instructions, document type. The builder does not
+        // hear of them, so the text on both sides of a comment stays one run.
+        default:
             break;
         }
     }
@@ -211,7 +257,7 @@
                 .arg(reader.lineNumber())
                 .arg(reader.columnNumber())
                 .arg(reader.errorString()));
-    return document;
+    return builder.document();
 }
 
 // Steps down at most twice, from document to root and from root to value, so each of the three
@@ -250,13 +296,18 @@
     return sibling;
 }
 
+// ParseXML leaves no spacing beside child elements, yet the test for it is still needed: an array
+// that holds just a line break keeps it as its only child, and that is no entry. A node from
+// another tree may also carry spacing and comments.
 bool IsContent(const QDomNode &node)
 {
     return !isSpacing(node) && !node.isComment() && !node.isProcessingInstruction();
 }
 
-// Spacing is not skipped here, so a string of spaces survives. An element without children gives
-// nullopt, which lets the value constructors keep their defaults.
+// Spacing is not skipped here, so a string of spaces survives. In a tree from ParseXML a blank
+// first child is the element's whole text, never the indentation in front of a child element; when
+// a child element comes first, the text is empty. An element without children gives nullopt, which
+// lets the value constructors keep their defaults.
 std::optional<QString> FirstChildText(const QDomNode &node)
 {
     const QDomNode child = node.firstChild();
